The TTFunctionEvaluator tests leave several public operations without a value check: the scaled sigmoid, square roots, integer powers, the scale arguments of the inverse square root, the named sigmoids, reshaping a column into single-value tiles, and the two explicit bootstrapping entry points. Polynomials with plain coefficients are evaluated with a single scheme. The predicted sign depth is not compared with the levels spent, and the comment on imaginary-part clears counts baby steps, which the documented rule does not. Please cover these operations, include unusable bounds for both inverses, and correct that comment, so that regressions show up here.

The evaluator's interface is wider than what these tests exercise. `sigmoidBySignScaled` is called here only with bounds that must be refused, so a wrong scale would go unnoticed as long as the refusal works. `sqrt`, `powInPlace`, `signDepth`, the named sigmoids, `reshapeVectorHorizontalToVertical` and `multiplyAndBootstrapIfNeeded` have no direct check at all. I want each of them compared with a value or a chain index that follows from its documented contract.

The most interesting spot is the sign test. Its comment says the clears follow (gRep + fRep + 1) / 5, but the evaluator documents a clear after every fifth giant step, and one more at the end when gRep + 1 is a multiple of 5. That is (gRep + 1) / 5 in whole numbers, and baby steps play no part in it. The five present cases cannot tell the two formulas apart. For 4 giant and 3 baby steps, the old formula gives 8 / 5 = 1 and the documented rule gives 5 / 5 = 1.

Two more cases separate them. With 3 giant steps and 1 baby step, the formula in the comment predicts 5 / 5 = 1 clear, while the documented rule gives 4 / 5 = 0. With no giant and 4 baby steps, the comment again predicts 1, and the rule gives 0. I add both with 0 expected clears and correct the comment, because a reader who trusted it would write a wrong expectation for the next case.

The same loop is the natural place for `signDepth`. Its contract is 3 levels per step and 1 per clear when the bound is 1, and the loop already calls `signInPlace` with 1.0. I compute the depth from the table and compare it with both the prediction and the drop in chain index. For 4 giant and 3 baby steps that is 21 + 1 = 22 levels; for 3 and 1 it is 12. Comparing only the prediction with the measured drop would be weaker, since both could change together.

The case with zero steps also gets the depth check, where the expected depth is 0. The comment on that branch says that only the conjugation count is checked, which would no longer be true, so it has to mention the depth as well. The comparison with `approxSign` still runs only when there is at least one step.

For the scaled sigmoid I follow the pattern of the neighbouring checks and compare with `PlainPolyApprox`. The contract is the 0/1 sign of x / scale, so the plain composition receives inputs that I have already divided by the scale. With scale 2, an input of 0.3 becomes 0.15 before the plain steps. I compare with the approximation and not with the true sigmoid, because a short composition can be far from its limit for small inputs and an exact target would then need a very loose tolerance.

The inverse square root has two trailing arguments, an input scale and an output scale, which the check beside it leaves at their defaults. I encrypt doubled values, pass 2 as the input scale and ask for an output scale of 3. A value of 0.25 is then stored as 0.5, and the result should be 3 / sqrt(0.25) = 6. If the input scale were ignored, the result would be near 4.24, and if the output scale were ignored, it would be 2. The present check holds the plain approximation within 1e-3 of the exact root, so three times that fits under the 5e-3 I allow.

The square root takes inputs in [0, 1] and a bit resolution. I keep the inputs at 0.25 or above, because this kind of iteration probably converges slowly close to zero and I do not want to pin that behaviour. A tolerance of 1e-2 against the exact root is enough to catch a wrong function at 8 bits. A second comparison at 1e-9 with the single-tile evaluator catches a tile that is skipped or treated differently, which the loose tolerance might hide.

Powers are simpler, since degrees 1, 2, 3, 4 and 7 have exact values. They cover the identity, pure squarings and degrees whose binary form has several ones, and the negative inputs show whether odd powers keep the sign. I also check that an unused slot stays at zero. I leave out degree 0, because the contract does not say how the constant 1 treats the unused slots.

Polynomials with plain coefficients are evaluated here with `MIN_DEPTH`, although there are four schemes. One quintic with a zero cubic term and negative coefficients goes through all of them and is compared with the same plain result. Its free coefficient is 0.5, so an unused slot would read 0.5 if the constant were added without the mask of used slots; the documented result is 0. I use 1e-6 here instead of 1e-9, because the numerically stable scheme works with roots of the coefficients and may round more.

The named sigmoids fit into the existing loop over the types. For each type I call the form with the matching degree on a fresh ciphertext and compare it with the result of `sigmoidInPlace`. That result is itself compared with the single-tile evaluator just above, so the named form needs no second reference. Mixing up degrees 3 and 7 in one of the wrappers would then show directly.

Reshaping a column needs its own layout: dimension 0 has to fill a whole tile, so I use tiles of 8 x 1 and five values. The contract puts element i into slot 0 of tile (0, i) and leaves the other slots unknown, so I check the tile count and slot 0 and nothing else. A tensor of three dimensions must be refused with the documented message. In the loop of refused bounds I also add `inverse`, `goldschmidtInverseSqrt` and `validateInverseSqrtBound`, because these take a bound with the same requirement of being finite and positive.

Bootstrapping needs a context that supports it, so that test stands outside the fixture and uses the same settings as the sign bootstrapping test next to it. A tensor at chain index 2 has no room for 3 levels and must end at the index after bootstrapping, while one at 6 must stay there. For the product, factors at 6 give 5, which is above the threshold of 3, so nothing is bootstrapped. Factors at 4 fall to 3, which meets the threshold, so the result has to end above it. I do not pin the exact index in that case, because it depends on how the factor of 3000 is undone. The values are checked instead, and a missing factor would be obvious.

Several of these expectations apply a function to each element, so I add one small helper to the fixture instead of writing the same loop each time. I considered moving the new checks into a separate fixture, but they share the 4 x 2 tiles, the inputs and `expectNear`, and a second fixture would only duplicate them. Where a contract leaves something open, such as unknown slots or the exact index after a scaled bootstrap, I leave it unchecked.

@@ -1,10 +1,11 @@
 /*
  * Runs the encrypted functions of TTFunctionEvaluator on a small tensor spread over four tiles and
- * compares them with PlainPolyApprox or with exact values. Sign, ReLU, GELU, inverses, products
- * and polynomials are covered, the last with plain and with encrypted coefficients. Besides
- * values, the tests follow the chain index, the number of conjugations and the state of unused
- * slots. Refused arguments must leave the input ciphertext unchanged, and a separate test without
- * the fixture covers bootstrapping ahead of sign steps.
+ * compares them with PlainPolyApprox or with exact values. Sign, ReLU, GELU, sigmoids, inverses,
+ * roots, powers, products and polynomials are covered, the last with plain coefficients in every
+ * evaluation scheme and with encrypted ones. Besides values, the tests follow the chain index, the
+ * number of conjugations and the state of unused slots. Refused arguments must leave the input
+ * ciphertext unchanged. Separate tests without the fixture cover bootstrapping, both when asked
+ * for directly and ahead of sign steps.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
@@ -50,6 +51,15 @@
     CTileTensor c(*he);
     enc.encodeEncrypt(c, shape, v);
     return c;
+  }
+
+  // Returns t with f applied to each element, for inputs and expected values derived from others.
+  template <typename F>
+  static DoubleTensor mapped(DoubleTensor t, F f)
+  {
+    for (int i = 0; i < t.size(); ++i)
+      t.at(i) = f(t.at(i));
+    return t;
   }
 
   // Decrypts and compares element by element. A size mismatch ends only this helper, since ASSERT
@@ -118,6 +128,13 @@
   PlainPolyApprox::geluBySigmoid(plainGelu, 2, "g3_g3_f3");
   expectNear(gelu, plainGelu, 1e-3, "gelu");
 
+  // The scaled sigmoid is the 0/1 sign of x / scale, so the plain steps start from halved inputs.
+  CTileTensor sigmoid = encrypt(xs);
+  tfe.sigmoidBySignScaled(sigmoid, 2, "g3_g3_f3");
+  DoubleTensor plainSigmoid = mapped(xs, [](double v) { return v / 2; });
+  PlainPolyApprox::signByGiantBabyComposition(plainSigmoid, "g3_g3_f3", true);
+  expectNear(sigmoid, plainSigmoid, 1e-3, "scaled sigmoid");
+
   CTileTensor relu = encrypt(xs);
   // The bounds are -0.8 and 0.9 and the larger magnitude does the scaling, which is why the plain
   // version is called with 0.9.
@@ -144,9 +161,10 @@
     int gRep, fRep;
     int clears;
   };
-  // The expected clears follow (gRep + fRep + 1) / 5 in whole numbers: 4 and 5 steps give 1, 4 + 3
-  // = 7 steps give 1, and 9 steps give 2.
-  const std::vector<Case> cases = {{0, 0, 0}, {4, 0, 1}, {5, 0, 1}, {9, 0, 2}, {4, 3, 1}};
+  // The expected clears follow (gRep + 1) / 5 in whole numbers: 4 and 5 giant steps give 1, and 9
+  // give 2. Baby steps do not count, so 3 + 1 and 0 + 4 steps give none.
+  const std::vector<Case> cases = {{0, 0, 0}, {4, 0, 1}, {5, 0, 1}, {9, 0, 2},
+                                   {4, 3, 1}, {3, 1, 0}, {0, 4, 0}};
   const DoubleTensor small = values({0.3, -0.3, 0.5, -0.8, 0.9, -0.5, 0.5, -0.6, 0.2});
   // The dry-run context counts the conjugations that clearing takes.
   auto dry = testutil::dryRun(8, 80);
@@ -164,8 +182,14 @@
               c.clears * counted.getNumUsedTiles())
         << c.gRep << "," << c.fRep;
     CTileTensor x = encrypt(small);
+    const int ci = x.getChainIndex();
     tfe.signInPlace(x, c.gRep, c.fRep, 1.0, false);
-    // With zero steps only the conjugation count is checked.
+    // Each step takes 3 levels and each clear one more; the bound of 1 needs no scaling. Both the
+    // predicted and the spent depth are compared with this count.
+    const int depth = 3 * (c.gRep + c.fRep) + c.clears;
+    EXPECT_EQ(TTFunctionEvaluator::signDepth(c.gRep, c.fRep), depth) << c.gRep << "," << c.fRep;
+    EXPECT_EQ(ci - x.getChainIndex(), depth) << c.gRep << "," << c.fRep;
+    // With zero steps only the conjugation count and the depth are checked.
     if (c.gRep + c.fRep > 0) {
       DoubleTensor expected = small;
       for (int i = 0; i < expected.size(); ++i)
@@ -204,6 +228,9 @@
       EXPECT_THROW(tfe.relu(c, -bad, bad), std::invalid_argument);
     }
     EXPECT_THROW(tfe.sigmoidBySignScaled(c, bad, "f3"), std::invalid_argument);
+    EXPECT_THROW(tfe.inverse(c, bad, 3), std::invalid_argument);
+    EXPECT_THROW(tfe.goldschmidtInverseSqrt(c, 3, bad), std::invalid_argument);
+    EXPECT_THROW(TTFunctionEvaluator::validateInverseSqrtBound(bad), std::invalid_argument);
   }
   // The exception type depends on the size: no coefficients give out_of_range, a lone constant
   // gives runtime_error. Callers that catch one will not catch the other.
@@ -253,6 +280,13 @@
   for (int i = 0; i < pos.size(); ++i)
     EXPECT_NEAR(plainIsq.at(i), 1 / std::sqrt(pos.at(i)), 1e-3);
 
+  // With an input scale of 2 the ciphertext holds doubled values, while the bound of 4 still
+  // refers to the values themselves. The output scale of 3 multiplies the result.
+  CTileTensor scaled = encrypt(mapped(pos, [](double v) { return 2 * v; }));
+  tfe.goldschmidtInverseSqrt(scaled, 6, 4, 2, 3);
+  expectNear(scaled, mapped(pos, [](double v) { return 3 / std::sqrt(v); }), 5e-3,
+             "scaled inverse sqrt");
+
   // Inputs of both signs: inverse takes a bound on the magnitude, here 4, and has to keep the
   // sign, so -2.5 becomes -0.4.
   CTileTensor neg = encrypt(values({-2, 2, -1, 1, -3, 3, -0.5, 0.5, -2.5}));
@@ -263,6 +297,56 @@
   // Zero iterations hand back the input itself, not a first estimate of the inverse.
   tfe.inverseWithoutScaling(same, 0);
   expectNear(same, xs, 1e-9, "no iterations");
+}
+
+TEST_F(TTFunctionEvaluatorTest, RootsAndPowersMatchExactValues)
+{
+  // The square root is meant for [0, 1]; the inputs stay away from 0, where it converges slowly.
+  const DoubleTensor unit = values({1, 0.25, 0.5, 0.3, 0.9, 0.64, 0.36, 0.81, 0.75});
+  CTileTensor root = encrypt(unit);
+  CTileTensor perTile = root;
+  tfe.sqrt(root, 8);
+  expectNear(root, mapped(unit, [](double v) { return std::sqrt(v); }), 1e-2, "sqrt");
+  // The single-tile version gives a much closer reference than the exact root.
+  FunctionEvaluator fe(*he);
+  for (int i = 0; i < perTile.getNumUsedTiles(); ++i)
+    fe.sqrt(perTile.getTileByFlatIndex(i), 8);
+  expectNear(root, enc.decryptDecodeDouble(perTile), 1e-9, "sqrt per tile");
+
+  // Powers of two need squarings alone, 3 and 7 also combine them; odd degrees keep the sign.
+  for (int degree : {1, 2, 3, 4, 7}) {
+    CTileTensor p = encrypt(xs);
+    tfe.powInPlace(p, degree);
+    expectNear(p, mapped(xs, [degree](double v) { return std::pow(v, degree); }), 1e-9,
+               "power " + std::to_string(degree));
+    // Slot 7 of tile 0 is unused and a power of zero stays zero.
+    EXPECT_NEAR(enc.getEncoder().decryptDecodeDouble(p.getTileByFlatIndex(0))[7], 0, 1e-9);
+  }
+}
+
+TEST_F(TTFunctionEvaluatorTest, ReshapesAColumnIntoSingleValueTiles)
+{
+  const std::vector<double> v = {0.5, -1, 2, 0, 3};
+  DoubleTensor column({5, 1});
+  column.init({5, 1}, v);
+  // Dimension 0 has to fill a whole tile, so the five values share one tile of 8 slots.
+  CTileTensor src(*he);
+  enc.encodeEncrypt(src, TTShape({8, 1}), column);
+  CTileTensor row(*he);
+  tfe.reshapeVectorHorizontalToVertical(row, src);
+  ASSERT_EQ(row.getNumUsedTiles(), static_cast<int>(v.size()));
+  // Only slot 0 of each tile is defined; the others are unknown and not looked at.
+  for (int i = 0; i < row.getNumUsedTiles(); ++i)
+    EXPECT_NEAR(enc.getEncoder().decryptDecodeDouble(row.getTileByFlatIndex(i))[0], v[i], 1e-9)
+        << i;
+
+  // The same values with a third dimension are no column vector any more.
+  DoubleTensor cube({5, 1, 1});
+  cube.init({5, 1, 1}, v);
+  CTileTensor deep(*he);
+  enc.encodeEncrypt(deep, TTShape({8, 1, 1}), cube);
+  EXPECT_TRUE(errorOf([&] { tfe.reshapeVectorHorizontalToVertical(row, deep); })
+                  .find("src must be of 2 dimension") != std::string::npos);
 }
 
 TEST_F(TTFunctionEvaluatorTest, MultiplyManyPairsFactorsOfOneChainIndex)
@@ -316,6 +400,19 @@
   PlainPolyApprox::polyEvalPlainInPlace(q, {0.5, 0, 2});
   expectNear(p, q, 1e-9, "0.5 + 2x^2");
 
+  // Every scheme computes the same polynomial, here one with a missing power and negative
+  // coefficients.
+  const std::vector<double> quintic = {0.5, -1, 2, 0, 0.25, -0.5};
+  DoubleTensor plainQuintic = xs;
+  PlainPolyApprox::polyEvalPlainInPlace(plainQuintic, quintic);
+  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+    CTileTensor r = encrypt(xs);
+    tfe.polyEvalInPlace(r, quintic, type);
+    expectNear(r, plainQuintic, 1e-6, "scheme " + std::to_string(type));
+    // The free coefficient 0.5 goes to used slots only, so the unused slot 7 of tile 0 stays 0.
+    EXPECT_NEAR(enc.getEncoder().decryptDecodeDouble(r.getTileByFlatIndex(0))[7], 0, 1e-6);
+  }
+
   // The tensor sigmoids agree with the single-tile ones on every tile.
   FunctionEvaluator fe(*he);
   for (SigmoidType type : {SIGMOID_DEGREE_3_POLYNOMIAL, SIGMOID_DEGREE_7_POLYNOMIAL,
@@ -328,6 +425,16 @@
     for (int i = 0; i < perTile.getNumUsedTiles(); ++i)
       fe.sigmoidInPlace(perTile.getTileByFlatIndex(i), type);
     expectNear(s, enc.decryptDecodeDouble(perTile), 1e-9, "sigmoid " + std::to_string(type));
+
+    // The form named after the degree has to pick the same polynomial as the type.
+    CTileTensor named = encrypt(xs);
+    if (type == SIGMOID_DEGREE_3_POLYNOMIAL)
+      tfe.sigmoid3InPlace(named);
+    else if (type == SIGMOID_DEGREE_7_POLYNOMIAL)
+      tfe.sigmoid7InPlace(named);
+    else
+      tfe.sigmoid9InPlace(named);
+    expectNear(named, enc.decryptDecodeDouble(s), 1e-9, "named sigmoid " + std::to_string(type));
   }
 }
 
@@ -387,6 +494,48 @@
   expectNear(x, xs, 1e-12);
 }
 
+TEST(TTFunctionEvaluatorBootstrapTest, BootstrapsOnlyWhenTheChainIndexIsTooLow)
+{
+  // Automatic bootstrapping is off, so any bootstrap comes from the calls below.
+  auto he = testutil::mockup(8, 12, true, 2, false);
+  TTEncoder enc(*he);
+  TTFunctionEvaluator tfe(*he);
+  DoubleTensor x({3, 3});
+  x.init({3, 3}, std::vector<double>{0.3, -0.3, 0.5, -0.8, 0.9, -0.5, 0.5, -0.6, 0.2});
+  auto encryptAt = [&](int chainIndex) {
+    CTileTensor c(*he);
+    enc.encodeEncrypt(c, TTShape({4, 2}), x, chainIndex);
+    return c;
+  };
+
+  // Index 2 has no room for 3 levels, index 6 has.
+  CTileTensor low = encryptAt(2);
+  TTFunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(low, 3);
+  EXPECT_EQ(low.getChainIndex(), he->getChainIndexAfterBootstrapping());
+  CTileTensor high = encryptAt(6);
+  TTFunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(high, 3);
+  EXPECT_EQ(high.getChainIndex(), 6);
+
+  // The product of factors at 6 lands at 5, above the threshold of 3, and stays there.
+  CTileTensor kept = encryptAt(6);
+  tfe.multiplyAndBootstrapIfNeeded(kept, encryptAt(6), 3);
+  EXPECT_EQ(kept.getChainIndex(), 5);
+  // Factors at 4 give a product at 3, which meets the threshold and is lifted above it.
+  CTileTensor lifted = encryptAt(4);
+  tfe.multiplyAndBootstrapIfNeeded(lifted, encryptAt(4), 3);
+  EXPECT_GT(lifted.getChainIndex(), 3);
+
+  // A product passes the bootstrap 3000 times smaller; nothing of that may remain in the values.
+  const DoubleTensor gotLow = enc.decryptDecodeDouble(low);
+  const DoubleTensor gotKept = enc.decryptDecodeDouble(kept);
+  const DoubleTensor gotLifted = enc.decryptDecodeDouble(lifted);
+  for (int i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(gotLow.at(i), x.at(i), 1e-3) << i;
+    EXPECT_NEAR(gotKept.at(i), x.at(i) * x.at(i), 1e-9) << i;
+    EXPECT_NEAR(gotLifted.at(i), x.at(i) * x.at(i), 1e-3) << i;
+  }
+}
+
 TEST(TTFunctionEvaluatorBootstrapTest, BootstrapsOnceAheadOfSignSteps)
 {
   // Bootstrappable with automatic bootstrapping off: the sign steps bootstrap the
